The configuration fuzz target writes the same bytes as the installed file and as its "_svc" download, so a good installed file never meets a bad download, or the reverse. It also queries the directory and indoor lists only before the update, and never asks the operation and travel lists about a city.

One input should be able to carry an installed file and a different download. An input with a single file should still serve as both. Directory, operation, travel and indoor look-ups should run before and after the update, and heat-map queries after each load, including by name and area.

The target exists to show that no bytes, in an installed file or in a download, make a loader or an install check crash or read out of bounds. Today `WriteAll` is called twice with the same `data` and `size`, once with an empty suffix and once with "_svc". Whatever the fuzzer invents, the installed file and the download are identical when the loaders start.

That rules out the transitions an update is really about. If the bytes load, the update replaces a list with the same list. If they do not load, the update probably fails its check against a list that was already empty or partial. A filled list whose download is refused, or an empty list that receives its first good download, cannot come from a single input.

The second gap is where the look-ups stand. `directory.IsHasMap` and `directory.Find` run before `directory.Update()`, and `indoor.IsHasIDR` runs before `indoor.Update()`, but nothing is asked afterwards. `operation` and `travel` are initialised and updated without any question. A reload that left something stale behind would therefore go unnoticed unless the reload itself crashed.

The two gaps belong together. Two different files matter little if nobody reads the list after the second one arrives, and a look-up after the update says little when both files are the same. So I let one input describe both files, and I run the same look-ups on each side of the install.

For the boundary I use two adjacent 0xff bytes. Text in UTF-8 never contains 0xff, so ordinary configuration text is not cut by accident, and a mutator can produce the pair easily. A single 0xff would be even easier to reach, but then the download could contain that byte only by following an earlier one, and the installed file could not contain it at all. With the pair, a lone 0xff remains plain data. A length prefix is the other obvious choice, but it would give every existing single-file seed a new meaning.

`SplitInput` cuts at the first pair. Take the 22 bytes made of `{"fver":1}`, 0xff, 0xff and `{"fver":0}`. Under the present lines, each installed file and each download holds all 22 bytes, so both have the same trailing rubbish. Under the new lines the installed files hold the 10 bytes `{"fver":1}` and the downloads hold the 10 bytes `{"fver":0}`, which is a pairing the target cannot express now. The input `{"fver":1}` alone has no pair, so it is written to both places exactly as before.

The edges follow from the same rule. An input that starts with the pair gives an empty installed file, and one that ends with its only pair gives an empty download. Further pairs after the first belong to the download, so the download can still hold any bytes. The installed file cannot contain the pair itself, which is a small loss I accept, because a download that contains it is probably reloaded through the same code when it is accepted. A saved input that already contains two adjacent 0xff bytes does change its meaning, and that is the only reinterpretation of old inputs.

The download comes last for a reason. The heat-map configuration is handed its text directly from memory and not through a file, and that text is what the engine receives, so it should be the download part. Since the download is the tail of the input, its end is also the end of the fuzzer's buffer, and a read past it still lands outside that buffer. If the download came first, such a read would fall on the separator and pass quietly.

The heat-map call needs one more adjustment. It passes an empty `CVString()` as the folder together with the text. `CQVDCHEMCfg::Init` ignores the folder when the length is above zero, but with a length of zero it stores the folder and loads the file from it. An empty download becomes a common case, and an empty folder would then probably point the load at the working directory. Passing `dir` keeps that case inside the fuzz folder and makes no difference for a non-empty text.

The look-ups go into small `LookUp` overloads, so that both sides of an install ask the same questions. For the directory these are the map, traffic and imagery questions, the city id list, the text search, and the two look-ups by id. When city 1 exists, its leaves are copied out, which reads its children as well. Repeating the text "a" is deliberate: `Find` answers a repeated text from its previous result, so the second call exercises what it remembers across an update. The indoor list gets the equivalent set. It has no listener here, so its update reloads the same object and using it afterwards is valid.

The heat-map queries start with the empty bundle used today, then add a name, then an area. Each runs after the load from the file and again after the text is handed over. For `operation` and `travel` a single question about city 1 on each side of the update is enough, since it probably walks the whole record list. The id 1 is arbitrary, but small enough for the fuzzer to write into a file.

I do not assert on any answer. Whether a given pair of files should install depends on rules that belong to each loader, and repeating those rules here would make the target fail for its own mistakes. What a run should pin down is the existing promise, now over more states. Useful seeds are a valid file alone, a valid file followed by the pair and a damaged one, the reverse, and the pair with nothing on one side. I still have to build the target and run it over those seeds, because the extra look-ups reach code that it did not call before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as every configuration file and as every downloaded
 // "_svc" copy: each loader and each install check must neither crash nor
-// read outside the file, whatever the bytes.
+// read outside the file, whatever the bytes. An input is one file used as
+// both, or an installed file and a different download (SplitInput).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/config/CQVDCDirectory.h"
@@ -35,11 +37,61 @@
     "DVIndoor.cfg",    "DVWifilog.cfg",    "traffic/offlinetraffic.cfg",
 };
 
-void WriteAll(const std::string& suffix, const std::uint8_t* data, std::size_t size) {
+// Never part of UTF-8 text; a lone 0xff stays a byte of its file.
+constexpr std::string_view kSplit = "\xff\xff";
+
+struct Input {
+  std::string_view installed;
+  std::string_view download;
+};
+
+// What stands before the first kSplit is the installed file, what follows it
+// the download; an input without one is both. The download comes last so that
+// its end is the end of the fuzzer's buffer.
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::size_t at = all.find(kSplit);
+  if (at == std::string_view::npos) return {all, all};
+  return {all.substr(0, at), all.substr(at + kSplit.size())};
+}
+
+void WriteAll(const std::string& suffix, std::string_view bytes) {
   for (const char* name : kFiles) {
     std::ofstream(g_dir / (name + suffix), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// The same questions before and after an install.
+void LookUp(CQVDCDirectory& directory, const CVRect& all) {
+  directory.IsHasMap(12, &all);
+  directory.IsHasITS(12, &all);
+  directory.IsHasDOM(12, &all);
+  CVArray<int> ids;
+  directory.GetCityIDList(12, &all, ids);
+  directory.Find(CVString("a"));
+  directory.GetAtS(1);
+  CVArray<CQVDCDirectoryRecord> leaves;
+  if (CQVDCDirectoryRecord* city = directory.GetAt(1)) city->Port(&leaves);
+}
+
+void LookUp(CQVDCIDRCfg& indoor, const CVRect& all) {
+  indoor.IsHasIDR(18, &all);
+  indoor.Find(CVString("a"));
+  indoor.GetAt(1);
+  indoor.GetAt(CVString("a"));
+}
+
+void LookUp(CQVDCHEMCfg& heat) {
+  CVBundle query;
+  heat.Query(&query);
+  query.SetString(CVString("name"), CVString("a"));
+  heat.Query(&query);
+  query.SetInt(CVString("left"), -100000);
+  query.SetInt(CVString("top"), 100000);
+  query.SetInt(CVString("right"), 100000);
+  query.SetInt(CVString("bottom"), -100000);
+  heat.Query(&query);
 }
 
 }  // namespace
@@ -68,37 +120,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 16)) return 0;
   const CVString dir((g_dir.string() + "/").c_str());
-  WriteAll("", data, size);
-  WriteAll("_svc", data, size);
+  const Input input = SplitInput(data, size);
+  WriteAll("", input.installed);
+  WriteAll("_svc", input.download);
 
   CQVDCDirectory directory;
   directory.Init(dir);
   directory.InitS();
   const CVRect all(-100000, 100000, 100000, -100000);
-  directory.IsHasMap(12, &all);
-  directory.Find(CVString("a"));
+  LookUp(directory, all);
   directory.Update();
   directory.UpdateS();
+  LookUp(directory, all);
 
   CQVDCHotcity hot;
   hot.Init(dir);
   hot.Update();
   CQVDCOperation operation;
   operation.Init(dir);
+  operation.IsHaveOperationEvent(1);
   operation.Update();
+  operation.IsHaveOperationEvent(1);
   CQVDCTravel travel;
   travel.Init(dir);
+  travel.IsHaveTravel(1);
   travel.Update();
+  travel.IsHaveTravel(1);
   CQVDCIDRCfg indoor;
   indoor.Init(dir);
-  indoor.IsHasIDR(18, &all);
+  LookUp(indoor, all);
   indoor.Update();
+  LookUp(indoor, all);
 
   CQVDCHEMCfg heat;
   heat.Init(dir, nullptr, 0);
-  heat.Init(CVString(), reinterpret_cast<const char*>(data), static_cast<int>(size));
-  CVBundle query;
-  heat.Query(&query);
+  LookUp(heat);
+  // This list's download is handed over as text; an empty one loads the file
+  // of the folder given, so that is the fuzz folder.
+  heat.Init(dir, input.download.data(), static_cast<int>(input.download.size()));
+  LookUp(heat);
   CQVDCWifilog wifi;
   wifi.Init(dir + "h/");
   CQVDCTrafficCfg traffic;
